When the plugin refuses a call because of the site code or an unsupported action, the box gives only a fixed sentence. Show under that sentence the value the host sent and the value the plugin runs with, so a misconfigured host can be diagnosed.

Execute refuses a call in two cases that depend on a number from the host. A SiteCode other than 0 gives kMsgOnlyAtHeadquarters, and an Action that matches no case gives kMsgUnsupportedAction. In both cases the box shows a fixed text, and the function then returns 0. The number that caused the refusal is lost, so a host configured with site 3 and one configured with site 12 produce the same box. Whoever looks into it cannot tell a wrong setting from a plugin that is really being run at the wrong site.

ShowPluginMessage already accepts an explanation, which it shows under the text, so I can use that parameter and leave the message constants as they are. Building a longer main text would change sentences that users already know. The details parameter would hide a short number behind a button. The explanation comes after stayOnTop in the parameter list, so I have to pass false there, which is its default. Both refusals need the same wording, so one small helper in the anonymous namespace builds it. The literal 0 in the site check gets a name, because the comparison and the explanation must agree on it.

With SiteCode 3, the box today has only the headquarters sentence. With the change it also has "Código do local: recebido 3, esperado 0." under it. With SiteCode 0 and Action 7, the unsupported-action sentence gains "Código da acção: recebido 7, esperado 0.", where 0 is kPluginActionRun. The expected action is the run action, since configuring only answers that there are no options.

The site check still comes before the switch, so a call with both values wrong reports only the site code. The refusals still return 0, and the configuration message gets no explanation because no value is wrong there. A test should pin down the explanation for one nonzero site code and for one unknown action, including a negative number, and check that the main texts are unchanged.

@@ -17,6 +17,14 @@
 char pluginCodeBuffer[sizeof kPluginCode] = {};
 char displayTitle[] = "Morvel";
 constexpr int32_t kPluginNumber = 4800;
+// The site code the host sends at the headquarters.
+constexpr int32_t kHeadquartersSiteCode = 0;
+
+// What a refusal shows under its message: the value the host sent and the one the plugin runs with.
+std::string ReceivedExplanation(const char* what, int32_t received, int32_t expected) {
+  return std::string(what) + ": recebido " + std::to_string(received) + ", esperado " +
+         std::to_string(expected) + ".";
+}
 
 // The host may have none: a Qt application object must exist for the module's windows.
 std::unique_ptr<QApplication> EnsureApplication() {
@@ -30,8 +38,11 @@
 int32_t Execute(const TPluginExecParams& params) {
   // Every call creates the window first and frees it on every path.
   std::unique_ptr<conversion::TPlgExecuteFRM> window = plugin::CreateConversionWindow();
-  if (params.SiteCode != 0) {
-    plugin::ShowPluginMessage(plugin::kMsgOnlyAtHeadquarters, QMessageBox::Information);
+  if (params.SiteCode != kHeadquartersSiteCode) {
+    plugin::ShowPluginMessage(plugin::kMsgOnlyAtHeadquarters, QMessageBox::Information,
+                              /*stayOnTop=*/false,
+                              ReceivedExplanation("Código do local", params.SiteCode,
+                                                  kHeadquartersSiteCode));
     return 0;
   }
   switch (params.Action) {
@@ -40,7 +51,10 @@
       plugin::ShowPluginMessage(plugin::kMsgNoConfiguration, QMessageBox::Information);
       return 0;
     default:
-      plugin::ShowPluginMessage(plugin::kMsgUnsupportedAction, QMessageBox::Information);
+      plugin::ShowPluginMessage(plugin::kMsgUnsupportedAction, QMessageBox::Information,
+                                /*stayOnTop=*/false,
+                                ReceivedExplanation("Código da acção", params.Action,
+                                                    kPluginActionRun));
       return 0;
   }
 }
